When a chart file cannot be read or written, or the chart folder cannot be written to, the message gives the system's error text in brackets and stops. For a full disk, a used-up disk quota, a read-only disk or too many open files, the user could put things right, but the message does not say how.

In those cases, the message should go on to say in plain words what the user can do. The advice must make sense after a failed update and after a chart that was not read. For other errors, these messages should keep today's wording.

`Reason` turns a `Failure` into words. For `WriteFailed`, `ReadFailed` and `FolderNotWritable` it names the path, puts `std::strerror(f.error)` in brackets and ends with a full stop. The errno is used only for that text. Some errno values have an obvious remedy, yet the user gets only the system's phrase, which is written for programmers.

Take a `WriteFailed` with path `charts/a.m` and error `ENOSPC`. On Linux the present result is "the file charts/a.m could not be written (No space left on device)." With the advice in place, the same input gives that text followed by " Free some space on the disk that holds the chart folder, then try again." A `ReadFailed` for the same path with `ENOENT` gives "the file charts/a.m could not be read (No such file or directory)." both before and after, because I have no remedy to offer for it.

I choose the errno values by whether one short instruction is right whenever they occur. `ENOSPC` calls for free space and `EROFS` for a writable disk. `EMFILE` and `ENFILE` both concern too many open files but need different advice. The first is the limit of this process, so closing other programs does not help and a restart is the sensible step. The second is the limit of the whole system, so closing other programs does help. `EDQUOT` also differs from `ENOSPC`: the disk may have room left while the user's own share is used up, so the advice is to delete files the user no longer needs.

A permission error such as `EACCES` gets no advice. Its remedy depends on who owns the folder and how it came to be protected, and a general instruction could easily be wrong. It therefore goes through the default branch, which returns an empty string, as does an error of 0. Those results stay exactly as they are, which also keeps the effect on existing expectations small.

The mapping belongs in one helper that takes the errno, `ErrnoAdvice`, and not in the three cases themselves. Opening a file for reading or for writing can fail with `EMFILE` alike, so separate tables would repeat the same sentences. The helper needs no path, since the path already stands in the sentence before the advice. There is a precedent next to it: `DamagedMarkerAdvice` also supplies what the user can do. That function deals with files to be mended by hand, so I leave the damaged marker with its own advice and do not mix the two.

The advice has to suit more than one situation, because an update gives the reason after "The update failed: " while a reload or a start gives it through `NotReadMessage`. For that reason the text says "try again", or "start it again" for `EMFILE`, and names no button. I append it after the full stop as a separate sentence led by a space, so the existing sentence stays whole and anything that looks for it still finds it. The comment in `NotReadMessage` claims that each message reads as one sentence. That stops being true once advice can follow, so the comment has to say that the reason completes the sentence and the advice comes after it.

On portability, `ENOSPC`, `EROFS`, `EMFILE` and `ENFILE` are all defined by `<cerrno>`, which needs to be included beside `<cstring>`. `EDQUOT` is not among the names that standard C++ guarantees, so its case sits behind `#ifdef EDQUOT`. Where the macro is missing, the value cannot be named and nothing else changes. The messages also become longer, and it still has to be checked that the window showing them wraps a second sentence properly.

A test should pin down that each of the five errno values adds its sentence for all three kinds, and that `EMFILE` and `ENFILE` give different advice. It should build the bracketed part from `std::strerror`, because that text varies between platforms. It should also check that `EACCES` still ends at the closing bracket and full stop. One case through `NotReadMessage` with `ENOSPC` would show that the opening words, the reason and the advice join with single spaces.

@@ -1,6 +1,7 @@
 // Why something in the chart folder could not be done, in its one wording.
 #include "folder/folder_failure.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace folder {
@@ -12,6 +13,33 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What a user can do about a failed read or write, by its errno.
+std::string ErrnoAdvice(int error) {
+    // Each advice is a sentence of its own, led by a space, so it can follow the full stop of a
+    // reason. It names no button, as an update, a reload and a start all tell these reasons.
+    switch (error) {
+    case ENOSPC:
+        return " Free some space on the disk that holds the chart folder, then try again.";
+#ifdef EDQUOT
+    case EDQUOT:
+        // The disk itself may have space left: it is the user's own share that is used up.
+        return " Delete files that you no longer need from the disk that holds the chart folder, "
+               "then try again.";
+#endif
+    case EROFS:
+        return " Make the disk that holds the chart folder writable, then try again.";
+    case EMFILE:
+        // The limit of this process, so closing other programs would not help.
+        return " Close this program, then start it again.";
+    case ENFILE:
+        // The limit of the whole system.
+        return " Close some other programs, then try again.";
+    default:
+        // No one remedy is sure to be right, so the errno text stands alone.
+        return {};
+    }
 }
 
 // What a user can do by hand with a marker no program can act on.
@@ -33,11 +61,14 @@
     // falls through to the cancelled wording below.
     switch (f.kind) {
     case Kind::WriteFailed:
-        return "the file " + f.path + " could not be written (" + std::strerror(f.error) + ").";
+        return "the file " + f.path + " could not be written (" + std::strerror(f.error) + ")." +
+               ErrnoAdvice(f.error);
     case Kind::ReadFailed:
-        return "the file " + f.path + " could not be read (" + std::strerror(f.error) + ").";
+        return "the file " + f.path + " could not be read (" + std::strerror(f.error) + ")." +
+               ErrnoAdvice(f.error);
     case Kind::FolderNotWritable:
-        return "the chart folder " + f.path + " cannot be written to (" + std::strerror(f.error) + ").";
+        return "the chart folder " + f.path + " cannot be written to (" + std::strerror(f.error) + ")." +
+               ErrnoAdvice(f.error);
     case Kind::NotAFile:
         return "the file " + f.path + " could not be replaced, as it is not a regular file.";
     case Kind::NameTaken: {
@@ -65,7 +96,8 @@
 
 std::string NotReadMessage(const Failure& f) {
     // A damaged marker's wording stands by itself. Every other failure follows the words about a
-    // cut-off update, so each message reads as one sentence.
+    // cut-off update, so its reason completes that sentence. Advice for the errno, if there is
+    // any, comes after it as a sentence of its own.
     if (f.kind == Failure::Kind::MarkerDamaged) return "The chart was not read: " + Reason(f);
     return "The chart was not read: an update that was cut off could not be finished, as " + Reason(f);
 }
